In the daylight-saving self-test, the table of known changes writes out the base offset and both rules again in every row. Berlin, New York and Sydney therefore each have two copies that can drift apart, and a slip in one copy may go unnoticed. Each zone's offset and rules should be stated once and shared by its changes. The checked instants, expected offsets and result texts must stay the same.

Each row of kChanges mixes two kinds of data. The name, the instant and the hours before and after belong to one change, whereas zone, start and end describe the place and are the same for every change there. Berlin, New York and Sydney have a spring and an autumn row each, so their three strings are typed twice. Only Cairo has a single row. SettingsOf then reads the three zone strings out of a KnownChange, although it has no use for the rest of it.

The repetition weakens the check as well as lengthening the rows. Suppose the start rule in the "Sydney, autumn" row read "10.2.7.02:00:00" instead of "10.1.7.02:00:00". That row tests 2024-04-06T16:00:00Z, where daylight saving ends. The period spans the new year, so the offset is still 11 hours one second earlier and 10 hours at the instant, and the row passes with the wrong rule. If both Sydney rows take their rules from one place, the same slip also reaches "Sydney, spring". At 2024-10-05T16:00:00Z the offset is then still 10 hours where 11 is expected, and the check fails as it should.

I give the zone strings their own small struct, ZoneRules, with one constant per place, and KnownChange holds a ZoneRules member in place of the three strings. I considered nesting a list of changes under each zone, but Cairo has one change and the others have two. That would need a second loop and a different way to count the changes for the title, which now comes straight from std::size(kChanges). Keeping one flat row per change leaves the loop and the count alone. Cairo gets a constant too, so that all rows have the same form. The expected hours stay literal in each row: deriving them from the offset would make the expectation depend on the data under test.

SettingsOf now takes the ZoneRules, and the loop passes change.rules. For "Berlin, autumn", it parses "+01:00" and passes on "3.Last.7.02:00:00" and "10.Last.7.02:00:00" both today and afterwards, so OffsetAt gets equal settings and is still compared with 2 hours before the instant and 1 hour at it. ZoneRules is a plain aggregate of const char pointers, so the constants and the table remain constexpr. I also note on the struct that both rules are in the zone's standard time, because New York's end at 01:00:00 otherwise looks like a mistake next to its start at 02:00:00.

This is itself a self-test, so it needs no separate test. What has to hold is that the seven rows keep their order, names, instants and hours. The order matters because a later failure overwrites the reason of an earlier one. CheckDaylightSaving keeps its signature, so the self-test command that calls it is unaffected.

@@ -84,13 +84,25 @@
         texts, kPersianLeapDigest);
 }
 
+/// The offset of a place without daylight saving, and the rules for the start and end of daylight
+/// saving. Both rules are in the zone's standard time.
+struct ZoneRules
+{
+    const char *offset;
+    const char *start;
+    const char *end;
+};
+
+constexpr ZoneRules kBerlin {"+01:00", "3.Last.7.02:00:00", "10.Last.7.02:00:00"};
+constexpr ZoneRules kNewYork {"-05:00", "3.2.7.02:00:00", "11.1.7.01:00:00"};
+constexpr ZoneRules kSydney {"+10:00", "10.1.7.02:00:00", "4.1.7.02:00:00"};
+constexpr ZoneRules kCairo {"+02:00", "4.Last.5.00:00:00", "10.Last.4.23:00:00"};
+
 /// A change of offset that has happened, as it was announced.
 struct KnownChange
 {
     const char *name;
-    const char *zone;
-    const char *start;
-    const char *end;
+    ZoneRules rules;
     const char *at; // UTC
     int before;     // hours to add to UTC
     int after;
@@ -98,21 +110,21 @@
 
 // clang-format off
 constexpr KnownChange kChanges[] = {
-    {"Berlin, spring", "+01:00", "3.Last.7.02:00:00", "10.Last.7.02:00:00", "2024-03-31T01:00:00Z", 1, 2},
-    {"Berlin, autumn", "+01:00", "3.Last.7.02:00:00", "10.Last.7.02:00:00", "2024-10-27T01:00:00Z", 2, 1},
-    {"New York, spring", "-05:00", "3.2.7.02:00:00", "11.1.7.01:00:00", "2024-03-10T07:00:00Z", -5, -4},
-    {"New York, autumn", "-05:00", "3.2.7.02:00:00", "11.1.7.01:00:00", "2024-11-03T06:00:00Z", -4, -5},
-    {"Sydney, autumn", "+10:00", "10.1.7.02:00:00", "4.1.7.02:00:00", "2024-04-06T16:00:00Z", 11, 10},
-    {"Sydney, spring", "+10:00", "10.1.7.02:00:00", "4.1.7.02:00:00", "2024-10-05T16:00:00Z", 10, 11},
-    {"Cairo, autumn", "+02:00", "4.Last.5.00:00:00", "10.Last.4.23:00:00", "2024-10-31T21:00:00Z", 3, 2},
+    {"Berlin, spring", kBerlin, "2024-03-31T01:00:00Z", 1, 2},
+    {"Berlin, autumn", kBerlin, "2024-10-27T01:00:00Z", 2, 1},
+    {"New York, spring", kNewYork, "2024-03-10T07:00:00Z", -5, -4},
+    {"New York, autumn", kNewYork, "2024-11-03T06:00:00Z", -4, -5},
+    {"Sydney, autumn", kSydney, "2024-04-06T16:00:00Z", 11, 10},
+    {"Sydney, spring", kSydney, "2024-10-05T16:00:00Z", 10, 11},
+    {"Cairo, autumn", kCairo, "2024-10-31T21:00:00Z", 3, 2},
 };
 // clang-format on
 
-ZoneSettings SettingsOf(const KnownChange &change)
+ZoneSettings SettingsOf(const ZoneRules &rules)
 {
     // The base offset text is parsed, while the start and end rules are passed on as text.
-    return {ParseZoneOffset(QLatin1String(change.zone)), QLatin1String(change.start),
-            QLatin1String(change.end)};
+    return {ParseZoneOffset(QLatin1String(rules.offset)), QLatin1String(rules.start),
+            QLatin1String(rules.end)};
 }
 
 } // namespace
@@ -131,7 +143,7 @@
     for (const KnownChange &change : kChanges) {
         const qint64 at =
             QDateTime::fromString(QLatin1String(change.at), Qt::ISODate).toMSecsSinceEpoch();
-        const ZoneSettings zone = SettingsOf(change);
+        const ZoneSettings zone = SettingsOf(change.rules);
         // Checks one second before and at the change. For Berlin, spring the offset must be 1 hour
         // at 2024-03-31T00:59:59Z and 2 hours at 01:00:00Z. Offsets are compared in seconds.
         if (OffsetAt(zone, at - kMillisecondsPerSecond) == change.before * kSecondsPerHour
